Automatic quality can lower the 3D view for the rest of a run although the machine draws fast enough. With vsync on a display slower than the target frame rate, each swap waits for the display, and that wait counts as slow drawing. Frames also count while the window has no focus, and old timings carry over a resize, a return from minimising, a move to another display or a new target rate. Quality should drop only when drawing is too slow for what the display can show, judged on frames from the current conditions. Fixed-step runs should stay unjudged.

The decision to lower quality is made in `frame()`, where `lastFrameSeconds_` is handed to `quality_.observe` together with `period` as the budget. `period` is probably one frame at the game's target rate. The conditions in front of that call ask whether the step is fixed, whether both automatic quality options are on, and whether there is a measured length at all. Apart from the fixed-step check, none of them asks whether the length says anything about how fast this machine draws.

The clearest failure is vsync on a slow display. Take a target of 60 frames per second and a 50 Hz display. Each swap waits for the next refresh, so frames arrive every 20 ms however quickly they were drawn, while the budget is 16.7 ms. `AutoQuality` tolerates a median of 1.15 times the budget, which is about 19.2 ms, so 20 ms is too slow and the level goes down. The lower level cannot make the display refresh faster, so the next judgement finds the same 20 ms and goes down again. `AutoQuality` never raises the level on its own within a run, so the player is left with the worst picture for no gain.

The budget therefore has to be the longer of two times: the target period and the display's refresh period. With the same numbers, `frameBudget` returns 20 ms, the tolerated median becomes 23 ms, and a steady 20 ms passes. A machine that really is too slow for that display misses a refresh and takes 40 ms, which is still far above 23 ms, so the feature keeps doing its job there.

The refresh period matters only when the swap waits for it. `refreshPeriod` returns 0 without vsync, and also when SDL cannot name the display or reports no refresh rate. Taking the maximum with 0 leaves the target period, so in those cases the budget is the one used today. A 144 Hz display with a 60 frame target also keeps 16.7 ms, because its refresh period is the shorter of the two.

SDL reports the refresh rate as an integer, so a rate such as 59.94 Hz comes out as 59 or 60. The error is under two percent and disappears in the fifteen percent tolerance, so I see no need for a more exact source. I ask SDL only for a frame that is going to be judged, and I ask each time instead of storing the answer, since the window can change displays and a stored rate would need its own invalidation.

I considered measuring only the time spent before the swap. That would remove the wait for the display, but the driver queues work for the GPU, and a slow GPU often shows up only as a long swap. Such a measure would miss the very machines the feature exists for. Comparing the whole frame with a budget the display can meet keeps the existing measurement and corrects only the yardstick.

The second problem is a window without the focus. It may be covered by another window, and compositors commonly slow down the swaps of windows nobody sees. Two seconds of that in the background are enough to push the median over the limit. I add `focused_` to the conditions, so those frames are not observed. The cost is that a visible window beside the active one is not judged until the player returns to it, which I accept because a wrong step is permanent and a late one is not. `focused_` starts as true, so a window that never receives a focus event is judged as before.

The remaining cases share one cause: the timings collected so far belong to conditions that no longer hold. While a player drags the window's edge, buffers are probably reallocated for every new size, and those frames are slow for a reason that ends with the drag. `updateScreen` is where the new size becomes known, so it compares the old and new sizes and starts the judging over when they differ. An update that leaves the size alone keeps the collected frames.

A new target rate is the same kind of change. Suppose the game goes from 30 to 60 frames per second. The recent frames took 33.3 ms because they were paced that way, but the next judgement would compare them with a budget of 16.7 ms and would probably lower the quality at once. After the step I compare `targetFrameRate()` with `fps`, which is presumably the value read earlier in the same frame, and start over when they differ. That catches a change made by the script feeder, the step watcher or the game's own update, because all three run before the comparison.

Moving the window to another display can do the same in the other direction. On a 50 Hz display the frames rightly took 20 ms, and a 60 Hz display would judge them against 16.7 ms. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` for that move, so a new case there restarts the judging. The file already reads `preciseY` from wheel events, which arrived in the same SDL release as this event, so no version check is needed.

Coming back from being minimised and regaining the focus get the same treatment, since the driver may need a moment to bring resources back. In `setMinimised` the restart happens only when `minimised` is false. Both the pause and the focus message can also make the game choose another target rate outside the step, where the comparison in `frame()` would miss it, and the restart after the message covers that as well.

`AutoQuality` already has the operation I need: `sceneLoaded()` clears the collected frames and begins the three-second settling time. Its name fits only one of the callers now, so I call it through a small local helper, `restartJudging`, whose comment explains the wider use. Renaming the method or adding another would reach into a second file without changing behaviour. The drawback of restarting is that someone who changes the window's size every few seconds postpones any step, but the judging resumes three seconds after the changes stop.

One visible difference is the log line for a step. It states the aim next to the measured time, so on a 50 Hz display with vsync it should give 20.0 ms instead of 16.7 ms. That is the figure the decision was really based on. The message itself, the `limit` call that follows it and its place before the engine's step stay as they are.

Tests should pin both sides. With real-time frames deliberately made slower than the budget, `quality().level()` should still go down while the window has the focus, and should stay at `High` for the same frames after a focus-lost event. Raising the target rate from 30 to 60 on a machine that can keep up should not lower the level. The vsync case depends on the display of the test machine, so there I would check by hand on a display set to 50 Hz. A fixed-step run must still never be judged, which the first condition of `judged` guarantees.

@@ -4,6 +4,9 @@
  * input, steps the engine, takes screenshots, swaps the buffers and waits for the target rate.
  * Drawing happens inside the engine's step through a hook registered by open(). The frame counter
  * ties these together, numbering scripted input, screenshots and the frame limit from 1.
+ *
+ * Automatic quality may never go up again within a run, so it judges only frames whose length
+ * tells how fast this machine draws, against what the display can show.
  */
 #include "platform/desktop/DesktopApp.h"
 
@@ -15,6 +18,34 @@
 #include "platform/desktop/Keys.h"
 
 namespace desktop {
+
+namespace {
+
+// Seconds between two refreshes of the display the window is on. 0 when the swap does not wait for
+// the display, or when the display or its rate is unknown.
+double refreshPeriod(const Window& window) {
+    if (!window.vsync()) return 0.0;
+    const int display = SDL_GetWindowDisplayIndex(window.sdl());
+    if (display < 0) return 0.0;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 0.0;
+    return 1.0 / mode.refresh_rate;
+}
+
+// How long a frame may take before the quality is to blame. With vsync no frame is shorter than
+// the display's refresh: at a target of 60 on a 50 Hz display every frame takes 20 ms, and no lower
+// quality would bring it to 16.7 ms.
+double frameBudget(const Window& window, double targetPeriod) {
+    return std::max(targetPeriod, refreshPeriod(window));
+}
+
+// Forgets the frames measured so far and lets the next ones settle. AutoQuality offers this for a
+// loaded scene; it suits every change after which the old frame times no longer count.
+void restartJudging(AutoQuality& quality) {
+    quality.sceneLoaded();
+}
+
+}  // namespace
 
 // The engine is held by reference and its input is passed to the pointer handler, so it must
 // outlive this object.
@@ -72,9 +103,14 @@
 // Uses the drawable size in pixels, which on high-density displays can exceed the window size. The
 // minimum of 1 keeps later divisions by the size valid.
 void DesktopApp::updateScreen() {
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     window_->drawableSize(width_, height_);
     width_ = std::max(width_, 1);
     height_ = std::max(height_, 1);
+    // Frames of another size say little about this one, and those drawn while the player drags the
+    // window's edge are slow on any machine.
+    if (width_ != oldWidth || height_ != oldHeight) restartJudging(quality_);
     engine::Screen& screen = engine_.screen();
     screen.setSize(width_, height_);
     screen.setFullScreen(window_->fullscreen());
@@ -112,6 +148,9 @@
     minimised_ = minimised;
     audio_.setPaused(minimised);
     engine_.sendApplicationPause(minimised);
+    // The first frames after the return can be slow while the driver brings its resources back.
+    // Restarting after the message also covers a target rate the game changes on hearing it.
+    if (!minimised) restartJudging(quality_);
 }
 
 void DesktopApp::handle(const SDL_Event& e) {
@@ -136,10 +175,18 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: quitFromWindow("closed"); break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED: updateScreen(); break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // The new display may refresh faster, and frames that waited for the old one
+                    // would then look slow.
+                    restartJudging(quality_);
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     if (!focused_) {
                         focused_ = true;
                         engine_.sendApplicationFocus(true);
+                        // Frames were not judged in the background; the first ones back in front
+                        // get time to settle.
+                        restartJudging(quality_);
                     }
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -241,22 +288,26 @@
     lastFrameSeconds_ = frames_ == 0 ? 0.0 : seconds;
     last_ = now;
     if (options_.fixedStep) seconds = period;
-    // Only frames in real time say how fast this machine is: a fixed step
-    // (tests, scripted runs) says nothing.
     if (engine_.sceneManager().loadCount() != scenesLoaded_) {
         // A changed load count restarts the settling time before this frame is judged, so a
         // scene's slow first frames do not lower the quality.
         scenesLoaded_ = engine_.sceneManager().loadCount();
-        quality_.sceneLoaded();
-    }
-    if (!options_.fixedStep && options_.automaticQuality && engine_.display().automaticQuality &&
-        lastFrameSeconds_ > 0)
-        if (const auto step = quality_.observe(lastFrameSeconds_, period, engine_.display())) {
+        restartJudging(quality_);
+    }
+    // Only frames in real time say how fast this machine is: a fixed step
+    // (tests, scripted runs) says nothing. Neither does a window without the
+    // focus, which may be covered and have its swaps slowed by the system.
+    const bool judged = !options_.fixedStep && options_.automaticQuality && engine_.display().automaticQuality &&
+                        focused_ && lastFrameSeconds_ > 0;
+    if (judged) {
+        const double budget = frameBudget(*window_, period);
+        if (const auto step = quality_.observe(lastFrameSeconds_, budget, engine_.display())) {
             engine_.log().log(AutoQuality::message(*step));
             // Applied before the step, so the frame about to be drawn already uses the lower
             // level.
             quality_.limit(engine_.display());
         }
+    }
 
     pointer_.beginFrame();
     // The counter rises after the step, so the frame now starting is number frames_ + 1.
@@ -266,6 +317,9 @@
     engine_.step(stepSeconds);
     ++frames_;
     if (watcher_) watcher_->afterStep();
+    // Frames paced for the old target rate must not be held against the new one: after a change
+    // from 30 to 60, the 33.3 ms they were meant to take would count as too slow.
+    if (engine_.application().targetFrameRate() != fps) restartJudging(quality_);
 
     bool more = !engine_.application().quitRequested();
     // Pixels are read before the swap, because the back buffer's contents are undefined
